In the demo database, a student who misses a written exam stays absent from it for good. In a real class most of them sit the exam a little later, so the demo gradebook shows more gaps than a teacher would expect. Most students absent from a written exam should get a result about one to two weeks afterwards, as long as that day still falls in the period being filled. Oral and participation queries keep their absences. The fill must stay reproducible, and the other exams, results and term grades should remain as they are today.

The need comes from what gradeResults does with an absent student. When the draw against the absence share succeeds, it calls setAbsent and continues with the next pupil, and nothing in holdExams or gradeExam returns to that pupil. The mark is therefore final, whatever the kind of exam. For a spontaneous oral query that is believable. For a class test it is not, because a teacher normally lets the student write it on another day.

To return to these students, the caller has to know who they are. Neither gradeExam nor gradeResults returns anything today, so I let both return the pupils they marked absent. I could query the absent entries from the database instead, but that would give me student ids without the abilities that the results are drawn from. A Pupil already carries both the id and the ability, so a vector of Pupil is the simplest thing to hand back.

The make-up itself belongs directly after the exam has been graded, inside the loop of holdExams. At that point the exam id, its date and the end of the period are all at hand. A separate pass after all subjects would need a list of exams to be carried along, and it would gain nothing, because the loop already sets the clock anew for each exam. The make-up can set the clock to its own afternoon, and the next exam sets it again before it creates anything.

I want one way of turning an ability into a stored result, not two. gradeResults already does that work, including the conversion from grade to share to points, so the make-up can call it with the missed pupils as its list. An absence share of 0.3 then leaves roughly three in ten of them absent, and a pending share of 0 means that no one is skipped. For a student who misses the second date too, setAbsent is called again. ExamRepository describes that state as no grade and no points, so the entry should end up as it was.

One thing prevents this reuse at present: gradeResults also draws the total and calls switchToPoints. Switching drops the graded entries of an exam, so a second call for the make-up would wipe out the results of everyone who was there the first time. The total therefore has to be drawn one level up, in gradeExam, and handed down as an optional number. An exam without a total is graded directly.

That also makes the local key superfluous. It is built from a fresh read of the exam, but the loop only tests whether it exists, and the points are computed from total. An optional total answers the same question, so the read and the Distribution can go from this function. The draw of the total still comes before the draws for the pupils, and the draw for easing the key still comes after them, so the order in which rng_ is used does not move.

Reproducibility is the point I have to be most careful about. If the make-up drew from rng_, every later date, ability and grade in the demo would shift. I give it a generator of its own, with a fixed seed, and pass the generator to gradeResults as a parameter. The first sitting passes rng_ and the make-up passes the second generator. The first sitting then draws exactly what it draws now, and the fill is still the same on each run.

For the date I take the exam's day plus 7 to 14 days and pass it through schoolDay, as the exam dates are. If the result is later than the end of the period, the make-up does not take place and the students stay absent. This matters because the period of 7a ends on the day its final grades are stored, and a result entered beyond the period would not fit the story. The day is computed by adding whole multiples of 24 hours, so across the autumn clock change it can come out one day earlier. That is harmless, and it is why I speak of about one to two weeks.

Take class 7a, whose period runs from 18 September 2023 to 28 June 2024, and a written exam on Monday, 13 November 2023. Suppose that it has 30 points and that one pupil is absent. Today that pupil's entry is absent and stays so. With the make-up and a draw of 3, the date is Thursday, 23 November, and the clock is set to 14:00 on that day. If the pupil turns up and the drawn grade is 3.0, the share is 0.73, which gives 21.9 points, rounded to the half step 22. For an exam dated Monday, 24 June 2024, the earliest make-up would be 1 July. That is after the period, so the pupil would remain absent exactly as today.

The easing of the key needs a thought as well. A quarter of the points exams get a milder distribution after the first sitting. Since the make-up follows gradeExam, its points go through whatever key the exam has by then, so both sittings are measured alike. I read the exam once before the make-up and take its totalPoints from there, which also yields no total for an exam in direct mode.

Oral and participation tracks are left out. holdExams already recognises them by the names Mündlich and Mitarbeit in order to call their exams Abfrage, so I keep that test in a local variable and use it for both decisions. Pending results are a different matter from absences: those pupils are skipped before the absence draw, so they never get into the returned list and their results remain open. An exam that nobody missed returns early and takes no draw from the second generator.

A test should fill two directories and compare the rows, which pins down the reproducibility. Compared with the present data, exam names, dates and totals should be identical, and so should the results that were already graded and the term grades. Only entries that were absent in written exams may differ, and each of those should be either still absent or graded, with points between 0 and the total where the exam has one. Absences in the Abfrage exams should all remain. Checkpoints taken after a make-up will probably contain the new results, since they are snapshots of the class, so stored payloads should not be expected to match byte for byte.

@@ -6,7 +6,8 @@
  * repositories read the filler's SettableClock, which is set before each step so that rows carry
  * the planned times. Class ids and subjects are kept in members between the phases, so run() must
  * call the phases in this order. fillDemoData creates the file, adds bulk classes before and after
- * the demo as the options ask, and then closes and syncs the database.
+ * the demo as the options ask, and then closes and syncs the database. Most students whom holdExams
+ * marks absent from a written exam sit it later; those draws have a generator of their own.
  */
 #include "demo_data.h"
 
@@ -114,7 +115,7 @@
           {{"Klassenarbeiten", 2, true, 3}, {"Tests", 1, true, 2}, {"Mitarbeit", 1, false, 2}}},
          {"Englisch", {{"Schriftlich", 1, false, 2}, {"Mündlich", 1, false, 2}}},
          {"Biologie", {{"Mündlich", 1, false, 2}}}});
-    // All of 7a's exams are graded, with 4 percent absent and none pending.
+    // All of 7a's exams are graded, with 4 percent absent on the first date and none pending.
     holdExams(session, subjects, pupils, localTime(2023, 9, 18), localTime(2024, 6, 28), 0.04, 0);
     // A student who moved away in March keeps the results from before.
     clock_.set(localTime(2024, 3, 15, 12, 0));
@@ -422,8 +423,8 @@
     return fraction < 0.5 ? Tendency::minus : Tendency::plus;
   }
 
-  // Spreads the tracks' exams over the period and grades them: some students absent, and
-  // in the newest exams a share of results not entered yet.
+  // Spreads the tracks' exams over the period and grades them: some students absent, most of
+  // whom sit a written exam later, and in the newest exams a share of results not entered yet.
   void holdExams(ProgramRun& session, const std::vector<SubjectIds>& subjects,
                  const std::vector<Pupil>& pupils, DateTime from, DateTime to, double absence,
                  double pending) {
@@ -441,21 +442,44 @@
               DateTime{date.microseconds + 14 * 3'600'000'000LL});  // recorded that afternoon
           std::string name = waitFor(session.exams.nextName(track.id));
           // Oral and participation tracks are named "Abfrage n" instead of the suggested name.
-          if (track.plan.name == "Mündlich" || track.plan.name == "Mitarbeit") {
-            name = "Abfrage " + domain::formatInteger(i + 1);
-          }
+          bool oral = track.plan.name == "Mündlich" || track.plan.name == "Mitarbeit";
+          if (oral) name = "Abfrage " + domain::formatInteger(i + 1);
           std::int64_t examId = waitFor(session.exams.create(track.id, date, name));
           // Only the last exam of each track gets the pending share.
           bool newest = i == track.plan.exams - 1;
-          gradeExam(session, examId, track.plan.points, pupils, absence, newest ? pending : 0);
+          auto missed =
+              gradeExam(session, examId, track.plan.points, pupils, absence, newest ? pending : 0);
+          // An oral query is not made up.
+          if (!oral) holdMakeUp(session, examId, missed, date, to);
         }
       }
     }
   }
 
-  void gradeExam(ProgramRun& session, std::int64_t examId, bool points,
-                 const std::vector<Pupil>& pupils, double absence, double pending) {
-    gradeResults(session, examId, points, pupils, absence, pending);
+  // Lets the students who missed an exam sit it about one to two weeks later. They stay absent
+  // when that day lies after the period, and some miss the second date too.
+  void holdMakeUp(ProgramRun& session, std::int64_t examId, const std::vector<Pupil>& missed,
+                  DateTime date, DateTime to) {
+    if (missed.empty()) return;
+    DateTime makeUp = schoolDay(plusDays(date, 7 + makeUpRng_.below(8)));
+    if (makeUp.microseconds > to.microseconds) return;
+    clock_.set(DateTime{makeUp.microseconds + 14 * 3'600'000'000LL});
+    // The key may have been eased since the first date; the points go through the stored one.
+    auto exam = waitFor(database_.read(
+        [examId](data::ReadContext& context) { return *context.findById<data::Exam>(examId); }));
+    gradeResults(session, examId, exam.totalPoints, missed, 0.3, 0, makeUpRng_);
+  }
+
+  // Returns the students who were absent.
+  std::vector<Pupil> gradeExam(ProgramRun& session, std::int64_t examId, bool points,
+                               const std::vector<Pupil>& pupils, double absence, double pending) {
+    std::optional<double> total;
+    if (points) {
+      // The total is 20 to 50 points in steps of 5.
+      total = 20.0 + 5 * rng_.below(7);
+      waitFor(session.exams.switchToPoints(examId, *total));
+    }
+    auto missed = gradeResults(session, examId, total, pupils, absence, pending, rng_);
     // Now and then the key turns out too strict and is eased afterwards, which regrades the
     // exam.
     if (points && rng_.chance(0.25)) {
@@ -464,36 +488,31 @@
       waitFor(
           session.exams.setDistribution(examId, {0.9, 0.78, 0.63, 0.45, 0.25}, *exam.totalPoints));
     }
-  }
-
-  void gradeResults(ProgramRun& session, std::int64_t examId, bool points,
-                    const std::vector<Pupil>& pupils, double absence, double pending) {
-    double total = 0;
-    std::optional<domain::Distribution> key;
-    if (points) {
-      // The total is 20 to 50 points in steps of 5.
-      total = 20 + 5 * rng_.below(7);
-      waitFor(session.exams.switchToPoints(examId, total));
-      auto exam = waitFor(database_.read(
-          [examId](data::ReadContext& context) { return *context.findById<data::Exam>(examId); }));
-      // Only whether the key exists is used below.
-      key = domain::Distribution{*exam.totalPoints, *exam.bounds};
-    }
+    return missed;
+  }
+
+  // Enters one sitting of an exam with draws from `random`: points when the exam has a total,
+  // grades otherwise. Returns the students who were absent.
+  std::vector<Pupil> gradeResults(ProgramRun& session, std::int64_t examId,
+                                  std::optional<double> total, const std::vector<Pupil>& pupils,
+                                  double absence, double pending, Random& random) {
+    std::vector<Pupil> missed;
     for (const auto& pupil : pupils) {
       // chance draws a number even when p is 0, so the sequence of draws does not depend on the
       // pending and absence shares.
-      if (rng_.chance(pending)) continue;
-      if (rng_.chance(absence)) {
+      if (random.chance(pending)) continue;
+      if (random.chance(absence)) {
         waitFor(session.exams.setAbsent(examId, pupil.id, true));
+        missed.push_back(pupil);
         continue;
       }
       // Noise spread is 0.7 here.
-      double grade = std::clamp(pupil.ability + 0.7 * rng_.noise(), 1.0, 6.0);
-      if (key) {
+      double grade = std::clamp(pupil.ability + 0.7 * random.noise(), 1.0, 6.0);
+      if (total) {
         // Grade 1 gives share 1.05, clamped to 1. Grade 3 gives 0.73, so with 30 points that is
         // 21.9, doubled 43.8, rounded 44 and halved to 22.
         double share = std::clamp(1.05 - (grade - 1.0) * 0.16, 0.0, 1.0);
-        double reached = std::round(share * total * 2) / 2;
+        double reached = std::round(share * *total * 2) / 2;
         waitFor(session.exams.setPoints(examId, pupil.id, reached));
       } else {
         // The +0.25 moves the cut between grades: 2.7 gives 2 and 2.8 gives 3.
@@ -504,6 +523,7 @@
         waitFor(session.exams.setGrade(examId, pupil.id, Grade{full, tendency}));
       }
     }
+    return missed;
   }
 
   // Stores term grades for the first `subjectCount` subjects; the teacher overrides the
@@ -527,6 +547,8 @@
   SettableClock clock_;
   // A fixed seed makes the demo rows the same on every run.
   Random rng_{20240826};
+  // Only for make-up exams, so that they do not shift the draws of everything after them.
+  Random makeUpRng_{20240827};
   std::int64_t pastClassId_ = 0;
   std::int64_t eightA_ = 0;
   std::int64_t sevenB_ = 0;
